Every photo the sample library generates is 320 by 240, lying on its side, however many are asked for. A large sample therefore never tries the duplicate review, or a benchmark, on upright photos, which any real library holds.

Larger counted samples should include some upright photos, 240 by 320, with the library stating that size for them. They should appear in the same mix as the others: exact copies, near duplicates, PNGs, hidden copies. The fixed sample and counts up to 44 must stay as they are today, and file names, roles, order and dates must not change at any count.

The sample has one shape of photo. renderScene fills a buffer of kWidth by kHeight pixels, encodeJpeg and encodePng pass the same two constants to their libraries, and makeSampleLibrary writes them into pixelWidth and pixelHeight of each asset. With the constants at 320 and 240, a count of 12 and a count of 100000 both give landscape photos alone. Anything that depends on the aspect ratio, such as how a photo is scaled down for comparison or laid out for review, is tried on one case.

The cause is that size is not a property of a picture here. renderScene returns bare Bytes, and each encoder has to assume what those bytes mean. Swapping the constants for some photos in one place alone would be wrong: an encoder told 320 by 240 for pixels laid out as 240 by 320 would produce a sheared image without any error, because the byte count is the same. So the size has to travel with the pixels. I let renderScene return a small Picture with width, height and rgb, and both encoders read the size from it. The calls that nest renderScene inside an encoder keep their form.

For the upright pictures I see two ways. One is to draw at a variable size, which means replacing the constants throughout the drawing code, including the ranges the random positions are taken from. The other is to draw the landscape scene as now and turn the finished pixels a quarter clockwise. I prefer the second. The drawing code stays untouched, so a landscape scene consumes the same random numbers and gives the same pixels as before, and a turned frame is also what a camera held upright records. The price is one more pass over 230400 bytes for each upright render.

The turn itself is simple to check. The pixel at column x and row y goes to row x and column kHeight - 1 - y of a picture that is kHeight wide. The top left pixel, x 0 and y 0, lands at row 0 and column 239, which is the top right corner, as a clockwise turn requires. The pixel at x 319 and y 0 lands at row 319 and column 239, the last pixel of the new buffer, so every write stays inside it.

Next is which photos become upright. SampleOptions has a count and a seed and no field for this, and it is declared in a header that I leave alone, so the choice has to follow from the group number. It should apply to a whole run of the six-group pattern, so that exact copies, near duplicates on both sides of the time window, the PNG pair and the hidden copy all occur upright. Choosing single groups by a modulus that shares a factor with 6 would leave some roles without an upright example. Deciding per group also keeps a photo and its duplicates in the same orientation, which they need in order to be duplicates at all.

I make every fifth run upright, and I choose that interval for the sake of existing callers. A run of six groups makes 11 photos, so four runs make 44, and the first upright photo is the 45th. The fixed sample stops once it has at least 12 photos, far below that. The tests I know of ask for counts of 3, 24 and 40, so they keep getting the same photos. An interval of four would already reach a count of 40, because the fourth run starts at photo 34.

Take group 24 as an example. Today its base photo IMG_1240.JPG is 320 by 240, and so is its copy. Under the new rule 24 / 6 is 4 and 4 % 5 is 4, so both files are encoded at 240 by 320 from one and the same JPEG, and the exact copy stays exact. Group 23 gives 23 / 6 = 3, which is not the last of five, so it remains landscape with the same bytes as before.

The stated size has to follow as well. makeSampleLibrary only sees Planned entries, so each entry needs to record whether it is upright. planGroup builds those entries with brace lists in several cases, and repeating the flag in each one would be easy to get wrong. I note where the group begins in the output vector and mark everything from there on after the switch. Since several groups share one batch, starting from that index matters: marking from the beginning would mislabel earlier landscape groups.

Callers with larger counts, probably including the scan benchmark, will notice different bytes and sizes for part of their photos. Figures measured on such libraries before and after are therefore not strictly comparable. Names, roles, group links, dates and order come from code that the orientation does not touch, so expected answers built on roles still hold. I expect near duplicates to be recognised as before, since both sides of a pair are turned alike, but that still has to be checked against the matching code.

A test should make a library with a count of 55 and check that the first 44 assets state 320 by 240 and the last 11 state 240 by 320. It should also read the image header of one upright JPEG and one upright PNG, because the stated size and the encoded size are set in different places. Comparing the bytes of an upright photo with those of its exact copy would complete it. For a count of 44, no upright photo should appear.

@@ -17,14 +17,41 @@
 constexpr int kHeight = 240;
 // 2021-05-04T12:00:00Z: the sample's first capture time.
 constexpr double kEpoch = 1620129600.0;
+// The groups of one run of the pattern (see planGroup), which make 11 photos.
+constexpr std::size_t kPatternGroups = 6;
+// The last of every five runs is upright photos (kHeight wide, kWidth high). The first of them is the
+// 45th photo, so the fixed sample and small counts hold none.
+constexpr std::size_t kUprightInterval = 5;
 
 struct Scene {
     std::uint64_t seed = 0;
+    bool upright = false;
 };
 
-// RGB pixels of a scene: a two-colour gradient with a few discs and bars, all drawn from the seed.
+// RGB pixels, row by row, with the size they are laid out in.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+};
+
+// The kWidth x kHeight pixels turned a quarter clockwise, as a camera held upright takes them.
+Picture turnUpright(const Bytes& rgb) {
+    Picture turned{kHeight, kWidth, Bytes(rgb.size())};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto* from = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            auto* to = &turned.rgb[(static_cast<std::size_t>(x) * kHeight + (kHeight - 1 - y)) * 3];
+            std::memcpy(to, from, 3);
+        }
+    }
+    return turned;
+}
+
+// The picture of a scene: a two-colour gradient with a few discs and bars, all drawn from the seed, and
+// turned for an upright scene.
 // `shift` brightens every pixel a little, which is what a near duplicate is made of.
-Bytes renderScene(const Scene& scene, int shift) {
+Picture renderScene(const Scene& scene, int shift) {
     std::mt19937_64 random(scene.seed);
     auto channel = [&] { return static_cast<int>(random() % 256); };
     int top[3] = {channel(), channel(), channel()};
@@ -68,16 +95,17 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(rgb[c] + shift, 0, 255));
         }
     }
-    return pixels;
-}
-
-Bytes encodeJpeg(const Bytes& rgb, int quality) {
+    if (scene.upright) return turnUpright(pixels);
+    return {kWidth, kHeight, std::move(pixels)};
+}
+
+Bytes encodeJpeg(const Picture& picture, int quality) {
     tjhandle handle = tjInitCompress();
     if (!handle) fail(PhotoLibraryError::ioFailure, "cannot start the JPEG encoder");
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    int rc = tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, quality,
-                         TJFLAG_ACCURATEDCT);
+    int rc = tjCompress2(handle, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &out, &size,
+                         TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
     Bytes bytes;
     if (rc == 0) bytes.assign(out, out + size);
     tjFree(out);
@@ -86,19 +114,19 @@
     return bytes;
 }
 
-Bytes encodePng(const Bytes& rgb) {
+Bytes encodePng(const Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
         fail(PhotoLibraryError::ioFailure, "cannot size a PNG");
     }
     Bytes bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
         fail(PhotoLibraryError::ioFailure, "cannot encode a PNG");
     }
     bytes.resize(size);
@@ -114,14 +142,17 @@
     double created = 0;
     bool hidden = false;
     bool favorite = false;
+    bool upright = false;
 };
 
-// One group of the pattern, starting at `time`: a base photo and what duplicates it.
+// One group of the pattern, starting at `time`: a base photo and what duplicates it, all upright or none.
 void planGroup(std::vector<Planned>& out, std::size_t group, std::uint64_t seed, double time) {
-    Scene scene{seed * 1000003u + group};
+    const std::size_t first = out.size();
+    const bool upright = group / kPatternGroups % kUprightInterval == kUprightInterval - 1;
+    Scene scene{seed * 1000003u + group, upright};
     const std::string base = "IMG_" + std::to_string(1000 + group * 10);
     auto jpeg = encodeJpeg(renderScene(scene, 0), 92);
-    switch (group % 6) {
+    switch (group % kPatternGroups) {
         case 0:  // a photo and an exact copy of it (same bytes), imported a day later
             out.push_back({base + ".JPG", "unique", "", jpeg, "public.jpeg", time});
             out.push_back(
@@ -151,6 +182,7 @@
             out.push_back({base + ".JPG", "unique", "", jpeg, "public.jpeg", time});
             break;
     }
+    for (std::size_t i = first; i < out.size(); ++i) out[i].upright = upright;
 }
 
 }  // namespace
@@ -180,8 +212,8 @@
         assets.reserve(planned.size());
         for (auto& p : planned) {
             NewAsset asset;
-            asset.pixelWidth = kWidth;
-            asset.pixelHeight = kHeight;
+            asset.pixelWidth = p.upright ? kHeight : kWidth;
+            asset.pixelHeight = p.upright ? kWidth : kHeight;
             asset.creationDate = p.created;
             asset.modificationDate = p.created;
             asset.isHidden = p.hidden;
